The EOS benchmark times E, P and Cv as separate calls, but it has no entry for the context's ModelEP slot. That slot returns the energy, pressure and heat capacity of one (T, rho) from a single evaluation of the model's density terms. Without a figure for it, nobody can tell what the joint call saves over separate E and P calls, or notice when it gets slower. Please time it for each benchmarked configuration, on the same points and under the same naming scheme. A model without the joint call should be reported as skipped. Existing benchmarks keep their names and meaning.

The benchmark knows five functions: kE, kP, kCv, kTofE and kTofP. Each value selects a slot in the switch of BM_Eos, and the timed loop then calls that slot through a pointer. SimContext also has ModelEP, a Slot<TEosPair(Real T, Real rho)> whose result holds E, P and Cv together. It exists so that a caller can get these values from one evaluation of the density terms. Its worth is therefore purely its cost relative to the separate calls, and that is the one thing this benchmark does not measure.

I cannot simply add one more case that sets the pointer. The slots in the switch, such as EosP and EosTofP, are RealFn, which returns a Real, while ModelEP returns a TEosPair. The pointer cannot refer to it. The loop body itself does not care about the result type, though: it takes a point, calls the slot, passes the result to DoNotOptimize and advances the index. So I move the empty-slot check and the loop into a small template, TimeSlot, which takes any slot callable with (x, rho). The RealFn cases still set the pointer and share one TimeSlot call after the switch, while the kEP case calls TimeSlot on ctx.ModelEP directly and returns.

Two alternatives are worse. Wrapping ModelEP in a lambda that returns only E would fit a Real result, but it lets the compiler see P and Cv as unused and adds a layer to what is being timed. Copying the loop for the joint call would work, but then the two loops could drift apart, and the whole point is to compare their figures. With one template, the index handling and the DoNotOptimize call are the same source for both, and the whole TEosPair is handed to DoNotOptimize.

The names follow from the enum. kFnNames is indexed by Fn, so kEP goes last in the enum and "EP" goes last in the array, and the existing indices do not move. kEP has the value 5, and kFnNames[5] is "EP". Take the configuration LiF/mixture from the example in the registration comment. Today the loop over Fn gives it five names, ending in E, P, Cv, TofE and TofP. With kEP in the loop it also gets eos/LiF/mixture/EP, and the other five are built exactly as before.

PGlass is the other interesting input. The registration skips its inverses, so today it has three benchmarks: E, P and Cv. The inverse flag is true only for kTofE and kTofP, so kEP passes that condition and PGlass gets a fourth entry. I do not know which models install ModelEP, so I do not put a list of them into the registration. If the slot is empty, TimeSlot calls SkipWithError with "not provided by this model" before the loop, just as an empty RealFn slot is handled today. An unfiltered run may therefore show some extra skipped entries, which is also useful information about where the joint call is missing.

SimContext states that ModelEP should be used only while ModelE, ModelP and ModelCv carry the same tag, so that it never answers for functions installed later. Here the slots are timed straight after the model is selected, and probably nothing replaces them in between, so I add no tag check.

Two comments need attention. The one at the registration says that empty slots are caught by the check in BM_Eos, which becomes false once the check sits in TimeSlot. The description at the top lists the timed functions and has to include the joint call.

There is little here for a unit test to pin down, but listing the registered benchmarks should show the old names unchanged plus one EP entry per configuration. A short run should then show each EP entry either with a time or with the skip message. The cycling is worth a glance too: with four points the index still runs 0, 1, 2, 3 and back to 0, because the wrap condition is unchanged.

@@ -1,5 +1,6 @@
 // Cost of one call of each analytic EOS model through the context's slots:
-// E(T, rho), P(T, rho), Cv(T, rho), T(E, rho) and T(P, rho), per call, on a
+// E(T, rho), P(T, rho), Cv(T, rho), T(E, rho), T(P, rho) and EP, the model's
+// joint call for E, P and Cv at one (T, rho), per call, on a
 // few points of each model's range (a call of the solver's energy pass or of
 // the builder); the two-phase models per phase region. Names:
 // eos/<model>/<function>, eos/<model>/<region>/<function>.
@@ -137,8 +138,27 @@
 }
 
 // kFnNames is indexed by these values, so both lists must keep the same order.
-enum Fn { kE, kP, kCv, kTofE, kTofP };
-constexpr const char* kFnNames[] = {"E", "P", "Cv", "TofE", "TofP"};
+enum Fn { kE, kP, kCv, kTofE, kTofP, kEP };
+constexpr const char* kFnNames[] = {"E", "P", "Cv", "TofE", "TofP", "EP"};
+
+// Times the calls of one slot on the prepared points, whatever the slot returns: a Real, or the
+// TEosPair of the joint call.
+template <class SlotT>
+void TimeSlot(benchmark::State& st, const SlotT& slot,
+              const std::vector<std::pair<Real, Real>>& args) {
+  // A model that leaves this function's slot empty is reported as skipped instead of being called.
+  if (!slot) {
+    st.SkipWithError("not provided by this model");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : st) {
+    const auto& [x, rho] = args[i];
+    benchmark::DoNotOptimize(slot(x, rho));
+    // Cycles through the points, wrapping to the first one after the last.
+    if (++i == args.size()) i = 0;
+  }
+}
 
 // Each run gets a fresh context. The model's setup runs first, then SelectEOS with that type, and
 // only after that are the slots read.
@@ -167,29 +187,20 @@
     case kCv: slot = &ctx.EosCv; break;
     case kTofE: slot = &ctx.EosTofE; break;
     case kTofP: slot = &ctx.EosTofP; break;
+    // ModelEP returns a TEosPair, so it does not fit the RealFn pointer.
+    case kEP: TimeSlot(st, ctx.ModelEP, args); return;
   }
-  // A model that leaves this function's slot empty is reported as skipped instead of being called.
-  if (!*slot) {
-    st.SkipWithError("not provided by this model");
-    return;
-  }
-  std::size_t i = 0;
-  for (auto _ : st) {
-    const auto& [x, rho] = args[i];
-    benchmark::DoNotOptimize((*slot)(x, rho));
-    // Cycles through the points, wrapping to the first one after the last.
-    if (++i == args.size()) i = 0;
-  }
+  TimeSlot(st, *slot, args);
 }
 
 // Runs during static initialization, so every benchmark is registered before the benchmark main
 // starts.
 const bool kRegistered = [] {
   for (const Model& m : Models())
-    for (Fn fn : {kE, kP, kCv, kTofE, kTofP}) {
+    for (Fn fn : {kE, kP, kCv, kTofE, kTofP, kEP}) {
       const bool inverse = fn == kTofE || fn == kTofP;
       // For PGlass and WaterA the inverses are never registered. Any other empty slot is caught at
-      // run time by the check in BM_Eos.
+      // run time by the check in TimeSlot, also that of EP for a model without the joint call.
       if (inverse && (m.type == eq_type::kPGlass || m.type == eq_type::kWaterA)) continue;
       // For example, "eos/LiF/mixture/TofE".
       const std::string name = std::string("eos/") + m.name + "/" + kFnNames[fn];
